The list of text keys that isTextKey searches is kept by hand, and nothing notices when the same key is entered twice. A repeat is rarely harmless: it usually means that a similarly named key was meant, and that key's text in a language file is then not recognised. The same silence covers two listed names that carry the same number. We want the build to stop with a clear message when a number occurs more than once in the list. The order of entries should stay free, and isTextKey should give the same answers as today.

isTextKey converts the number to a TextKey and runs std::find over a constexpr std::array named keys. The array deduces its length from the initialiser, so an additional entry always compiles, whichever TextKey it is. That is convenient, but it also means that a wrong entry compiles as easily as a right one. The search stops at the first match, so a second copy of a key can never influence a result, and no caller could discover it by looking at return values.

The repeat itself does no damage; what it usually stands for does. Names such as ViewerExport and ViewerExportFilter sit close together and are easy to confuse when a row is typed or copied. If ViewerExport is entered in both positions, isTextKey still gives true for ViewerExport, but it gives false for the number of ViewerExportFilter. The language loaders use isTextKey to decide whether a line is a replaceable text, so that translation would probably be passed over and the previous text would stay. Nothing in the build points at the list as the cause.

The list is fully known at compile time, so the check belongs there too. I add a constexpr helper, firstRepeatedKey, which compares each entry with those before it and returns the position of the first repeat, or the length of the list if there is none. A static_assert directly after the list requires the result to equal keys.size(). Returning a position instead of a bool costs nothing and helps with compilers that print both sides of a failed comparison, because the position then leads to the entry.

I considered requiring the list to be strictly ascending, which would need only a comparison of neighbours. That would turn a free ordering into a rule, although the result of isTextKey does not depend on order, and the grouping of entries by topic is useful to readers. Sorting a copy at compile time would avoid the rule but needs more code, and std::sort is constexpr only from C++20. The deduced std::array needs C++17, and I do not want to demand more than that, so plain loops are the safer choice. They are quadratic, but for a list of this size that is a small amount of compile-time work and no run-time work.

Two short lists show the behaviour. For HelpProbeType, HelpLambdaThreshold, HelpSwitchRpm, the helper finds no match and returns 3, which equals the size, so the build proceeds. For HelpProbeType, HelpLambdaThreshold, HelpProbeType, it returns 2 against a size of 3, and the static_assert fails; today that same list compiles without comment. At run time isTextKey(10350) is true before and after, because HelpProbeType is listed and the std::find line is untouched.

The comparison works on enum values, not on spelling. Two different names that were given the same number therefore count as a repeat as well. I want that, because a number in a language file could not tell those two texts apart. An empty list cannot occur here, since the array's type is deduced from its entries, and a list of one entry skips the outer loop and returns 1, which is its size. A key that is simply left out, with no repeat in its place, is outside what this check can detect, so the comment at the top must keep saying that a new enum key has to be added here.

The compiler itself enforces the new rule, so a run-time test cannot exercise the failure. What tests should pin down is that the answers stay put: 10350 is accepted, and 10705, which an existing test already expects to be rejected, still is. The assertion can be tried by hand by repeating an entry and confirming that compilation stops with the message. The helper goes into an unnamed namespace, so it adds nothing that other files could link against, and it needs the cstddef header for std::size_t.

@@ -3,20 +3,44 @@
  * number against a fixed list of TextKey values with a linear search. The result depends only on
  * whether the value is in the list, not on the list's order. Numbers the list lacks, such as keys
  * whose texts live in the window's controls, give false and so are not set as message texts. A key
- * added to the enum is only accepted once it is also added here.
+ * added to the enum is only accepted once it is also added here. A number that occurs twice in the
+ * list stops the build: the second entry most likely stands where another key was meant, and that
+ * key would otherwise be refused without a word.
  */
 #include "TextKeys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qx {
+
+namespace {
+
+// Gives the position of the first entry whose number already stands earlier in the list, or the
+// length of the list if there is none. It compares numbers, so two names that share one number
+// count as a repeat too. The list need not be sorted. Plain loops keep this usable at compile time
+// in C++17, where the standard algorithms are not yet constexpr.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedKey(const std::array<TextKey, N> &keys)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[i] == keys[j])
+                return i;
+        }
+    }
+    return N;
+}
+
+} // namespace
 
 bool isTextKey(int key)
 {
     using K = TextKey;
     // Built once at compile time. std::array deduces its element type and length from the list, so
-    // adding an entry needs no size change.
+    // adding an entry needs no size change. Entries may stand in any order, but each only once; the
+    // static_assert after the list checks that.
     static constexpr std::array keys = {
         K::HelpProbeType,          K::HelpLambdaThreshold,   K::HelpSwitchRpm,          K::HelpTpsType,
         K::HelpTpsThreshold,       K::HelpStepSpeedAboveTps, K::HelpStepSpeedBelowTps,  K::HelpMaxGasRpm,
@@ -54,6 +78,12 @@
         K::ViewerOpen, K::ViewerExport, K::ViewerFit, K::ViewerFilter,
         K::ViewerExportFilter, K::ViewerBadRecording, K::ViewerExportFailed, K::ViewerKeys,
     };
+    // The search below would never notice a repeated entry, so the compiler has to. Comparing with
+    // the size, rather than testing a bool, lets compilers that print both values show the position
+    // of the repeat, counted from 0.
+    static_assert(firstRepeatedKey(keys) == keys.size(),
+                  "a text key is listed twice, or two listed keys share one number");
+
     // TextKey(key) converts any int without checking it. A number with no listed key just finds no
     // match and gives false. For example, isTextKey(10350) is true, since HelpProbeType is listed.
     // Each call scans the whole list in the worst case.
